Splitting a line into words and looking for ";" or "#" disagree about double quotes. A word such as 5" is plain text to SplitScriptWords, yet the same quote makes SplitCommandText and ScriptCommentStart ignore the separators and comments after it. Also, in -e text, a backslash just before a newline in an unclosed quote pulls the next command into the current one. We want one rule everywhere: a quote opens only where a word starts, and a newline always ends an -e command. So name="a;b" will now split at the semicolon. The words that SplitScriptWords returns must stay the same.

Three functions read quotes here, and each has its own loop for it. PieceEnd and ScriptCommentStart keep a `quoted` flag that flips at any double quote they meet outside an escape. SplitScriptWords looks for a quote only at the first character of a word. Once a word starts with something else, it runs to the next blank, and any quote in it is an ordinary character. The comment at the top of the file says these functions agree on where a quoted stretch ends, but they do not even agree on where one starts.

The first consequence shows up with a word that merely contains a quote. For `pixel 5" 2; info`, PieceEnd flips `quoted` at the quote at index 7, so the semicolon at index 10 counts as quoted and SplitCommandText returns a single piece holding the whole text. SplitScriptWords then reads that piece as `pixel`, `5"`, `2;` and `info`. The second command becomes arguments of the first, although the word splitter itself never saw a quoted word.

Comments suffer in the same way. For `zone 5" # half`, ScriptCommentStart returns npos, because the quote at index 6 hides the `#` at index 8. SplitScript therefore keeps the comment in the command text, and SplitScriptWords turns `#` and `half` into two extra words. If the program checks argument counts, the user probably gets an error that points nowhere near the real cause.

The second problem is in PieceEnd. Its comment promises that a newline ends the piece even inside quotes. The newline test runs at the top of the loop, but the escape branch does `++i` and the loop header then adds another one, so the character after a backslash never reaches that test. Take the text `open "a\`, then a newline, then `info`. The backslash is at index 7 and the newline at index 8; the loop goes from 7 to 9, and the whole text comes back as piece 1.

Which rule should win? SplitScriptWords decides what a command finally receives, and the header describes a word in double quotes as the thing that may hold blanks, `#` and `;`. That describes a whole quoted word, not a quoted stretch in the middle of a plain one. So I bring the two searching functions into line with the word splitter.

The opposite choice would let quotes open in the middle of a word for all three functions, as a shell does. Then `name="a b"` would become one word with its quotes dropped, and `5"` would begin an unclosed quote that swallows the rest of the line. That changes the words that commands receive today. It also sits badly with the existing behaviour where `"ab"cd` gives two words.

I could also patch the two flag loops separately, with a second flag for being at the start of a word and a newline check in the escape branch. That would leave three copies of the rule, and the present mismatch comes precisely from having three copies. I prefer a small `QuoteTracker` that takes one character at a time and returns its role: a gap, an opening or closing quote, an escaping backslash, a quoted character or a plain one.

The tracker needs very little state, because the role of the previous character is enough. After an escape, the next character is quoted whatever it is. After an opening quote or a quoted character, a backslash escapes and a quote closes. In every other case a blank is a gap, and a quote opens a quoted word unless the previous character was plain. The tracker starts at `Gap`, so a quote at the very beginning of a piece opens a quoted word. A quote right after a closing quote also opens one, which matches how SplitScriptWords reads `"a""b"` as two words.

With roles available, both searches become short: each stops at its character only when the role is `Plain`. PieceEnd still checks for the newline before it asks the tracker. Since no branch skips a character any more, that check sees every newline, including one after a backslash. For `pixel 5" 2; info` the quote is now plain, the semicolon at index 10 ends the piece, and the result is `pixel 5" 2` as number 1 and `info` as number 2. For `zone 5" # half`, ScriptCommentStart returns 8. The backslash example gives `open "a\` as number 1 and `info` as number 2.

SplitScriptWords has to move to the tracker as well, or the rule would still live in two places, but its results must not move. It needs a `started` flag next to the word being built, because `""` is a real word with no characters and must not be mistaken for a gap. An opening quote sets the flag, and a gap or a closing quote pushes the word if the flag is set. After the loop, a word that is still under way is pushed too, so a missing closing quote still yields its word, and a lone `"` still yields one empty word.

The trailing backslash needs care. Today a backslash in a quoted word escapes only if another character follows, and otherwise it is kept. The tracker reports `Escape` in both cases, since it does not know whether the text goes on, so SplitScriptWords appends the backslash itself when it stands at the last index. That matters for the backslash example, because its first piece now ends exactly there: the words are `open` and `a\`.

Some input does change meaning, and callers may notice it. In -e text, `name="a;b"` is one piece today, and SplitScriptWords reads it as one word with the quote characters still in it. It now splits into `name="a` and `b"`. Likewise, a `#` after a quote in the middle of a word starts a comment. Anyone who wants those characters in a word has to quote the whole word, which is the form that the header describes.

JoinScriptWords can stay as it is. NeedsQuotes already returns true for any word that holds a quote, so `5"` is written as a fully quoted word with the inner quote escaped, and all the readers handle that the same way before and after. Strictly, a quote in the middle of a plain word would now be safe without quoting, but relaxing that would alter the lines the session recorder writes for no gain. A comment there explains why the check stays, and the comments at the top of the file and in SplitCommandText should state the rule as it now stands.

Tests should pin the points where the functions used to disagree: `pixel 5" 2; info` giving two numbered commands, `zone 5" # half` with its comment at 8, and the backslash before a newline giving two pieces. I would also fix the word splitter's results for `""`, a lone `"`, `"ab"cd` and a quoted word ending in a backslash, since its loop is rewritten. The existing round trip through JoinScriptWords, with a comment or a second command appended, covers fully quoted words and should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Splits script and -e text into numbered commands, splits commands into words, and joins words
- * back into a quoted line. One quoting rule serves every function here: inside double quotes a
- * backslash takes the next character literally, and blanks, "#" and ";" lose their meaning.
- * SplitScriptWords, JoinScriptWords, ScriptCommentStart and PieceEnd therefore agree on where a
- * quoted stretch ends.
+ * back into a quoted line. One quoting rule serves every function here: a double quote opens a
+ * quoted word only where a word starts; in that word a backslash takes the next character
+ * literally, and blanks, "#" and ";" lose their meaning. A quote within a plain word is an ordinary
+ * character. QuoteTracker holds this rule for SplitScriptWords, ScriptCommentStart and PieceEnd, so
+ * they agree on where a quoted word starts and ends, and JoinScriptWords writes by the same rule.
  */
 #include "core/script_words.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wendral {
 
@@ -17,10 +19,39 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// What a character is under the quoting rule. Gap is a blank between words; Escape is a backslash
+// that makes the next character Quoted, whatever it is; Plain belongs to a word without quotes.
+enum class CharRole { Gap, OpenQuote, CloseQuote, Escape, Quoted, Plain };
+
+// Tells the role of each character in turn, beginning at a place where a word may start.
+class QuoteTracker {
+public:
+    CharRole Next(char c) {
+        if (role_ == CharRole::Escape) {
+            role_ = CharRole::Quoted;
+        } else if (role_ == CharRole::OpenQuote || role_ == CharRole::Quoted) {
+            role_ = c == '\\'  ? CharRole::Escape
+                    : c == '"' ? CharRole::CloseQuote
+                               : CharRole::Quoted;
+        } else if (Blank(c)) {
+            role_ = CharRole::Gap;
+        } else {
+            const bool inPlainWord = role_ == CharRole::Plain;
+            role_ = c == '"' && !inPlainWord ? CharRole::OpenQuote : CharRole::Plain;
+        }
+        return role_;
+    }
+
+private:
+    CharRole role_ = CharRole::Gap;  // of the character before
+};
+
 // An empty word needs quotes so that JoinScriptWords writes "" for it, which SplitScriptWords
 // reads back as an empty word instead of skipping it.
 bool NeedsQuotes(const std::string& word) {
     if (word.empty()) return true;
+    // A quote within a plain word would read back as itself, but a word that holds one is quoted
+    // wherever the quote stands.
     for (char c : word)
         if (Blank(c) || c == '"' || c == '#' || c == ';' || c == '\\' || c == '\n') return true;
     return false;
@@ -33,20 +64,16 @@
     return std::string(s.substr(a, b - a));
 }
 
-// Where the piece of text starting at `from` ends: at the first of `stops` outside quotes.
+// Where the piece of text starting at `from` ends: at the first of `stops` outside quotes, or at
+// the end of the line.
 std::size_t PieceEnd(std::string_view text, std::size_t from, std::string_view stops) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (std::size_t i = from; i < text.size(); ++i) {
-        // A newline ends the piece even inside quotes, so an unclosed quote never runs on into the
-        // next line.
+        // A newline ends the piece even inside quotes and after a backslash, so an unclosed quote
+        // never runs on into the next line.
         if (text[i] == '\n') return i;
-        if (quoted && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && stops.find(text[i]) != std::string_view::npos) {
-            return i;
-        }
+        const bool plain = quotes.Next(text[i]) == CharRole::Plain;
+        if (plain && stops.find(text[i]) != std::string_view::npos) return i;
     }
     return text.size();
 }
@@ -55,26 +82,25 @@
 
 std::vector<std::string> SplitScriptWords(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (Blank(line[i])) {
-            ++i;
+    QuoteTracker quotes;
+    std::string word;
+    bool started = false;  // tells an empty quoted word from no word
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const CharRole role = quotes.Next(line[i]);
+        if (role == CharRole::Gap || role == CharRole::CloseQuote) {
+            // Only the quote closes a quoted word: in "ab"cd the text after the quote starts a
+            // second word, cd.
+            if (started) words.push_back(std::exchange(word, {}));
+            started = false;
             continue;
         }
-        std::string word;
-        if (line[i] == '"') {
-            // Only the quote closes a quoted word: in "ab"cd the text after the quote starts a
-            // second word, cd. A backslash as the last character is kept as itself.
-            for (++i; i < line.size() && line[i] != '"'; ++i) {
-                if (line[i] == '\\' && i + 1 < line.size()) ++i;
-                word += line[i];
-            }
-            ++i;  // the closing quote, if any
-        } else {
-            for (; i < line.size() && !Blank(line[i]); ++i) word += line[i];
-        }
-        words.push_back(std::move(word));
+        started = true;
+        // A backslash as the last character is kept as itself.
+        const bool lastEscape = role == CharRole::Escape && i + 1 == line.size();
+        if (role == CharRole::Quoted || role == CharRole::Plain || lastEscape) word += line[i];
     }
+    // The line's end closes the last word, even a quoted one without its closing quote.
+    if (started) words.push_back(std::move(word));
     return words;
 }
 
@@ -97,16 +123,9 @@
 }
 
 std::size_t ScriptCommentStart(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (quoted && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            return i;
-        }
-    }
+    QuoteTracker quotes;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (quotes.Next(line[i]) == CharRole::Plain && line[i] == '#') return i;
     return std::string_view::npos;
 }
 
@@ -114,7 +133,8 @@
     std::vector<ScriptLine> lines;
     int number = 1;
     // At least one piece always comes out, and empty pieces are kept: "a;b\nc" gives a, b and c
-    // numbered 1 to 3, and "a;" gives a and an empty piece 2.
+    // numbered 1 to 3, and "a;" gives a and an empty piece 2. A quote within a plain word hides no
+    // separator: the text 5";b gives 5" and b.
     for (std::size_t at = 0;;) {
         const std::size_t end = PieceEnd(text, at, ";");
         lines.push_back(ScriptLine{number++, Trim(text.substr(at, end - at))});
